The tests that restore states from a host thread ask almost nothing of the states saved meanwhile. A save is made on the message thread, and its only check is that it is not empty, so a save that caught half an edit, or a mixture of two racks, would pass. A host that saves from its own thread is not covered there.

Please have saves made during restores read back and checked as one whole rack, and cover a host that saves between its restores while the user edits: an edit of several steps must appear in a save completely or not at all.

The first test has the message thread save on every sixth round, while a host thread sets two states in turn. The only question it asks of the save is `EXPECT_GT (saved.getSize(), 0u)`. Any non-empty block satisfies that, including bytes that cannot be restored or a rack put together from both states.

This matters because the processor promises more than that. The comment on `EditScope` says that a save waits as a restore does, so it lands between two edits and never inside one. The same comment names a host's save as something that may happen on a thread other than the message thread. `RestoringHost` calls only `setStateInformation`, so its thread never exercises that half of the promise.

An example shows the gap. Suppose a save holds the filter of the first state, id 2 at row 0, in a rack that has three rows like the second state. Its size is well above zero, so the present check passes. With the new check, `rack.rows == 3` selects the second rack as the expected one. Module 1 should then be the filter at row 2 and module 2 the VCO, so the comparison fails and names the module.

To judge a save I need it as a rack again. Parsing the bytes in the test would tie it to the stream format, so I let a second processor restore them and copy its store. There is one trap: if that processor refused the bytes, it would still hold the rack of the previous save, and the check would pass on stale data. `rackSavedIn` therefore installs an empty rack first. A refused save then leaves no modules, and `isHostRack` fails on the row count or on the first one it looks for.

For the comparison I build the expected rack with `hostRack` itself and use `isSameModule`, which compares id, type and place. That covers the swapped ids and the filter's different row, and the row count is compared as well. I leave parameter values and Rack Control bindings out of this helper, because the first test changes both while it runs, and a strict comparison would reject correct saves.

The half-edit case needs an edit whose halves can be told apart in one save. `hostRack` has a single VCO, so I derive `twoOscillatorRack` from it with a second VCO on row 1, which is free in both variants. One edit then sets `coarse` on both VCOs to the same value. Both start from the catalogue default, so every state between two edits has them equal, and a save with unequal values can only have landed inside an edit. Changing `hostRack` directly would alter the first test's rack for no benefit.

With numbers: in round 3 the edit sets both VCOs to 4. If a save got in between the two calls, it would hold 4 for one VCO and the catalogue default for the other. The size check would accept that, while the new comparison of the two values rejects it. A save before the edit holds the default twice and a save after it holds 4 twice, and both of those pass.

The edit holds one `beginEdit()` scope around its copy of the rack, its undo snapshot and both parameter calls. Taking the copy inside the scope matters, because the document cannot change between the copy and the writes, so the two calls should be accepted or refused alike. The test checks that too. A `yield` between the calls gives a waiting save a chance to intrude if the lock ever fails to hold it back.

For the host side I extend `RestoringHost` with a `saving` argument that defaults to false, so existing constructions behave as before. A separate saving thread would be possible, but then a save could follow either restore and the test could not say which rack to expect. With one thread restoring and then saving, each save belongs to a known state. `HostSave` records that index, and the test demands exactly that rack rather than either of the two.

The save comes after the pause, not before it. The pause is where the message thread has room to edit, and a save straight after the restore would almost always show the untouched state. The next restore follows the save at once and discards the edit, which is harmless because the save has already been kept.

Reading a save back costs a whole restore, and under ThreadSanitizer that may take longer than the host needs for a cycle. If the host queued every save, the queue could grow faster than the test drains it, so only the newest is kept, under a mutex. The message thread notes the number of saves while it holds the edit and then waits for a later one, so the save it reads is normally one that followed its own edit. If the counter was about to rise for a save that had just finished, an older save is read, and that one must be whole as well.

Timing can still put an edit just before a restore, and then the following save shows the default values. That is correct behaviour, but a run with only such saves would prove little. The test counts saves whose `coarse` differs from the default and requires at least one, going on from 200 rounds to as many as 2000 until one turns up. Every fourth round also undoes the edit, so an undo is exercised against the saves in the same way.

The order of members in `RestoringHost` needs care. The thread starts in the constructor's initialiser list and may use the mutex, the kept save and the counter immediately. Members are initialised in the order of declaration, so the new ones have to be declared before `thread`, as `hosting` and `restores` already are. `stop()` still joins the thread before any of them is destroyed.

What the tests should pin down is therefore this: a save from either thread restores to one of the two racks complete, a host's save holds the state the host had just set, and the two knobs turned in one edit agree in it. The size check in the first test stays next to the stronger one. I rely on the parameter values passing through the saved state unchanged, which is probably so, and the comparison of the two VCOs would tolerate rounding anyway because both would be rounded alike.

@@ -4,8 +4,9 @@
 // inside one: nothing crashes, no undo step of an earlier document is left in the lists, and
 // afterwards the engine plays what the store holds and every bound Rack Control drives its
 // parameter. A file the user asks for meanwhile is asked for between two states: it ends with its
-// own file or is refused, and a restore never puts the state's file in its place. scripts/sanitize
-// runs these under ThreadSanitizer.
+// own file or is refused, and a restore never puts the state's file in its place. A state saved
+// meanwhile, on the message thread or on the host's, reads back as one whole rack, and an edit of
+// several steps is in it completely or not at all. scripts/sanitize runs these under ThreadSanitizer.
 
 #include "core/ProcessorAudioThread.h"
 #include "core/ProcessorTestRig.h"
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace vemla::orvek;
 using namespace vemla::orvek::testing;
@@ -25,6 +28,7 @@
 namespace
 {
 constexpr std::uint32_t vco = 1, vcf = 2;
+constexpr std::uint32_t secondVco = 3; // in twoOscillatorRack only, whichever way the others are
 constexpr int cutoffControl = 6; // Rack Control 07
 
 // A VCO and a VCF, Rack Control 07 on the filter's cutoff; the second state swaps their ids and has
@@ -42,14 +46,58 @@
     return rack;
 }
 
-// A DAW's thread that restores two states in turn until stopped, pausing between two restores.
+// The same rack with a second VCO on the row the others leave free, so that one edit can turn the
+// same knob of two modules.
+RackState twoOscillatorRack (bool swapped)
+{
+    RackState rack = hostRack (swapped);
+    addDefaultPatchModule (rack, secondVco, ModuleType::vco, 2, 1);
+    rack.nextModuleId = 4;
+    return rack;
+}
+
+// The rack has the rows and modules of hostRack (swapped), each with its id, type and place.
+::testing::AssertionResult isHostRack (const RackState& rack, bool swapped)
+{
+    const auto expected = hostRack (swapped);
+    if (rack.rows != expected.rows)
+        return ::testing::AssertionFailure() << "the rack has " << rack.rows << " rows, not " << expected.rows;
+    for (const auto& placement : expected.placements)
+    {
+        const auto* found = rack.findPlacement (placement.id);
+        if (found == nullptr)
+            return ::testing::AssertionFailure() << "module " << placement.id << " is missing";
+        if (! isSameModule (*found, placement))
+            return ::testing::AssertionFailure() << "module " << placement.id << " is of the other rack";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rack a saved state holds, as another processor restores it. That processor is emptied first:
+// a state it refuses gives an empty rack, never the one read before.
+RackState rackSavedIn (ProcessorRig& reader, const juce::MemoryBlock& state)
+{
+    reader.install (RackState{});
+    reader.processor->setStateInformation (state.getData(), (int) state.getSize());
+    return reader.processor->rackStore.copyState();
+}
+
+// A state the host saved, and which of its two states it had restored just before.
+struct HostSave
+{
+    int restoredState = 0;
+    juce::MemoryBlock bytes;
+};
+
+// A DAW's thread that restores two states in turn until stopped, pausing between two restores. A
+// saving one also saves after each pause, so that a save can hold what was edited during it.
 class RestoringHost
 {
 public:
     RestoringHost (OrvekProcessor& p, const std::array<juce::MemoryBlock, 2>& states,
-                   std::chrono::microseconds pause = {})
+                   std::chrono::microseconds pause = {}, bool saving = false)
         : thread (
-              [this, &p, &states, pause]
+              [this, &p, &states, pause, saving]
               {
                   for (int i = 0; hosting.load(); ++i)
                   {
@@ -57,6 +105,8 @@
                       p.setStateInformation (state.getData(), (int) state.getSize());
                       ++restores;
                       std::this_thread::sleep_for (pause);
+                      if (saving)
+                          save (p, i % 2);
                   }
               })
     {
@@ -70,10 +120,33 @@
             thread.join();
     }
     int restored() const { return restores.load(); }
+    int saved() const { return saves.load(); }
+
+    // Waits until a saving host has saved more than this many times; its newest save.
+    HostSave saveAfter (int count) const
+    {
+        while (saved() <= count)
+            std::this_thread::yield();
+        const std::lock_guard<std::mutex> lock (saveMutex);
+        return newestSave;
+    }
 
 private:
+    void save (OrvekProcessor& p, int restoredState)
+    {
+        juce::MemoryBlock bytes;
+        p.getStateInformation (bytes);
+        const std::lock_guard<std::mutex> lock (saveMutex);
+        newestSave = HostSave{ restoredState, std::move (bytes) };
+        ++saves;
+    }
+
+    // The thread uses all of these from its start: they are declared before it.
     std::atomic<bool> hosting{ true };
     std::atomic<int> restores{ 0 };
+    std::atomic<int> saves{ 0 };
+    mutable std::mutex saveMutex;
+    HostSave newestSave;
     std::thread thread;
 };
 } // namespace
@@ -82,6 +155,7 @@
 {
     ProcessorRig rig;
     auto& p = *rig.processor;
+    ProcessorRig reader; // reads the saves back
     const std::array<juce::MemoryBlock, 2> states{ savedStateOf (hostRack (false)), savedStateOf (hostRack (true)) };
     p.setStateInformation (states[0].getData(), (int) states[0].getSize());
     const auto coarse = (std::uint8_t) parameterIndexOf (ModuleType::vco, "coarse");
@@ -124,6 +198,8 @@
             juce::MemoryBlock saved;
             p.getStateInformation (saved);
             EXPECT_GT (saved.getSize(), 0u);
+            const auto rack = rackSavedIn (reader, saved);
+            EXPECT_TRUE (isHostRack (rack, rack.rows == 3)) << "saved in round " << round;
         }
         }
     }
@@ -153,6 +229,68 @@
     const auto cutoff = getModuleDescriptor (ModuleType::vcf).parameters[parameterIndexOf (ModuleType::vcf, "cutoff")];
     EXPECT_FLOAT_EQ (rig.engineParameter (vco, parameterIndexOf (ModuleType::vcf, "cutoff")),
                      cutoff.fromNormalisedClamped (0.9f));
+    EXPECT_TRUE (audio.outputWasFinite());
+}
+
+// The host saves from its own thread between two restores, as a DAW's autosave does, while the user
+// turns the same knob of two VCOs in one edit and undoes some of these edits. Each save holds the
+// rack the host had just restored, with both knobs turned or neither.
+TEST (HostStateThreads, AStateTheHostSavesMeanwhileHoldsAnEditWholeOrNotAtAll)
+{
+    ProcessorRig rig;
+    ProcessorRig reader;
+    auto& p = *rig.processor;
+    const std::array<juce::MemoryBlock, 2> states{ savedStateOf (twoOscillatorRack (false)),
+                                                   savedStateOf (twoOscillatorRack (true)) };
+    p.setStateInformation (states[0].getData(), (int) states[0].getSize());
+    const auto coarse = (std::uint8_t) parameterIndexOf (ModuleType::vco, "coarse");
+    const float untouched = getModuleDescriptor (ModuleType::vco).parameters[coarse].defaultValue;
+
+    AudioThread audio (p);
+    RestoringHost host (p, states, std::chrono::microseconds (500), true);
+
+    // A restore may overtake every edit for a while: the rounds go on until a save held one, up to
+    // ten times as many.
+    int edited = 0;
+    for (int round = 0; round < 200 || (edited == 0 && round < 2000); ++round)
+    {
+        int savesBefore = 0;
+        {
+            const auto edit = p.beginEdit();
+            savesBefore = host.saved();
+            const auto live = p.rackStore.copyState();
+            const auto* first = live.findPlacement (live.rows == 3 ? vcf : vco); // swapped ids
+            const auto* second = live.findPlacement (secondVco);
+            ASSERT_NE (first, nullptr);
+            ASSERT_NE (second, nullptr);
+
+            auto before = p.makeUndoSnapshot();
+            const auto value = (float) (1 + round % 5);
+            const bool firstTurned = p.setModuleParameter (ShownModule::of (*first, live.document), coarse, value);
+            std::this_thread::yield(); // a save let in here would hold half of the edit
+            const bool secondTurned = p.setModuleParameter (ShownModule::of (*second, live.document), coarse, value);
+            EXPECT_EQ (firstTurned, secondTurned) << "round " << round;
+            if (firstTurned)
+                p.pushUndoSnapshot (std::move (before));
+        }
+        if (round % 4 == 3)
+            p.undo();
+
+        const auto save = host.saveAfter (savesBefore);
+        const bool swapped = save.restoredState == 1;
+        const auto rack = rackSavedIn (reader, save.bytes);
+        ASSERT_TRUE (isHostRack (rack, swapped)) << "round " << round;
+        const auto* first = rack.findPlacement (swapped ? vcf : vco);
+        const auto* second = rack.findPlacement (secondVco);
+        ASSERT_NE (second, nullptr) << "round " << round;
+        EXPECT_FLOAT_EQ (first->parameters[coarse], second->parameters[coarse]) << "round " << round;
+        if (first->parameters[coarse] != untouched)
+            ++edited;
+    }
+
+    host.stop();
+    audio.stop();
+    EXPECT_GT (edited, 0) << "no edit reached any of " << host.saved() << " saves";
     EXPECT_TRUE (audio.outputWasFinite());
 }
 
